The tax liability calculation repeats the same work for every pay record. Each record looks the employer's taxes up again by code, including taxes that are switched off or have no rate. Each record with Social Security withholding also asks for the program values again to find the wage base. None of these values changes between records of the same year, so for an employer with many employees and a full year of pay dates the repetition is pure overhead. The calculation should determine them only as often as they can change, and every reported figure must stay exactly as it is today.

The hot path here is accumulate, because computeTaxLiability calls it once for every pay record in the range. Apart from the date checks and the record count in the loop around it, everything else in the calculation runs per employee or per run, so a cost inside accumulate is multiplied by the largest number involved. The window, the command line and the benchmark all reach this code, and the benchmark already runs it over a range named kYear.

Most of what accumulate does is adding Money values, which is plain integer arithmetic. The exceptions are the calls to er.er with a tax code. The erTax lambda makes one such call for each of SDI, SUI, SX1, LO1 and LO2, and the FUTA branch makes another for FUT when pp.futa is not zero. ReportEmployer keeps its settings in a std::map keyed by QString, and er returns an EmployerTax by value, so each call is probably a string-keyed search followed by a copy.

The lambda does this even for a tax that contributes nothing. It first fetches the EmployerTax and only then returns, because the flag is off or the rate is not positive. An employer that uses only SUI still pays for the other four lookups on each record, and the answer is the same every time.

Social Security has a similar repetition. When t.sst.withheld is set, the record calls programValues, asks for firstPayDate and its year, and takes the year of its own pay date, all to choose between two wage bases. The loop in computeTaxLiability has already taken the year of that same pay date to decide whether the running counts must start again.

To put numbers on it, I take 100 employees with 52 records each, all with FUTA wages. That is 5,200 records and six lookups per record, so 31,200 calls to er.er. The information behind them is one FUTA limit and at most five other limits. If these are resolved before the loop, the same run makes six calls at that stage, however many records follow.

So I want a small structure, RunSettings, that is filled once per run from the employer and the program values. It holds the FUTA wage base, the first pay year, next year's Social Security base and a list of the employer taxes that really count. The test for the flag and the positive rate moves to the place where the list is built, so a tax that is off never enters the list and costs a record nothing.

Each entry in that list needs to know which wages to read, which running count to move and which sums to add to. Pointers to members express this directly: one into payroll::PayAmounts, one into Counted and one into EmployerSide. PayAmounts already has its own AmountField table built on the same idea, so this is not foreign to the program. The loop in accumulate then makes one splitWages call per active tax and contains no text at all.

I considered keeping the lambda and passing it five EmployerTax values resolved beforehand. That removes the lookups as well, but every record would still test five flags and rates, and five named fields would travel along with the calls. I also considered making er cheaper inside ReportEmployer, but that belongs to another part of the program and would still leave the question being asked once per record.

The Social Security base cannot go into RunSettings as a single value, because it depends on the employee's own t.sst.upperLimit and on the year of the record. It changes exactly when countedYear changes, so the branch that restarts the counts is the right place to choose it. The initial countedYear is 0, and a valid QDate never has the year 0, so the branch always runs before the first call to accumulate and the base is always set by then.

Take a program whose first pay year is 2021, and an employee with records dated 2021-12-31 and 2022-01-07. Today the first record compares 2021 with 2021 and uses the employee's upperLimit, while the second compares 2022 with 2021 and uses nextYearSocialSecurityWageBase. With the new arrangement the branch runs once for each of the two years and gives the same two bases, and a third record in January 2022 simply reuses the second one.

For the employer side, take SUI with a positive rate and an upper limit of 10,000, SDI switched off, and two records with 6,000 of SUI wages each and no earlier count. Today the first record adds 6,000 taxable, and the second adds 4,000 taxable and 2,000 excess, while SDI is looked up twice and adds nothing. With the list, SUI gives the same 10,000 taxable and 2,000 excess, and SDI is not in the list, so its sums stay 0.

One detail must not be tidied up by accident. The FUTA split uses upperLimit without testing the flag or the rate, unlike the five other taxes. If FUT went into the same list, an employer without a FUTA rate in his own settings would lose his taxable and excess FUTA wages. I therefore keep the FUTA base as a separate field and leave the condition on pp.futa where it is.

Resolving the settings before the loop also means that they are read at one moment. The progress callback runs between employees, and in principle it could alter the program values or the employer halfway through. I would not expect any callback to do that, and a report calculated against one consistent set of settings is the better behaviour anyway. With no employees the settings are still gathered once, which is harmless.

No figure should move, so the existing liability tests remain the main safeguard. The cases worth pinning down are a range that crosses the year end, with Social Security wages above the base on both sides, an employer with one tax on and the others off, a tax that is on with a rate of 0, and FUTA wages when the FUT flag is off. The gain itself belongs in the benchmark rather than in a test, and I would still have to measure it there before quoting any number.

@@ -54,6 +54,55 @@
     return c;
 }
 
+// One employer tax that the records have to be split for: its wage base, and which wages it reads,
+// which running count it moves and which sums it adds to. The count has to be the member belonging
+// to that tax, or two taxes would use up each other's wage base.
+struct ActiveEmployerTax {
+    Money wageBase;
+    Money payroll::PayAmounts::*wages;
+    Money Counted::*counted;
+    LimitedWages EmployerSide::*into;
+};
+
+// The settings that are the same for every pay record of a run. They are gathered once before the
+// first record, so that accumulate neither looks up a tax by its code nor asks for the program
+// values.
+struct RunSettings {
+    Money futaWageBase;
+    std::vector<ActiveEmployerTax> employerTaxes;
+    int firstYear = 0;  // the year of the first pay date the program takes
+    Money nextYearSsBase;
+};
+
+RunSettings runSettings(const ReportEmployer& er) {
+    const ProgramValues& pv = programValues();
+    RunSettings run;
+    // Taken whether or not the tax is on: for FUTA the record's own futa wages decide.
+    run.futaWageBase = er.er(QStringLiteral("FUT")).upperLimit;
+    run.firstYear = pv.firstPayDate().year();
+    run.nextYearSsBase = pv.nextYearSocialSecurityWageBase;
+    const auto add = [&](const QString& code, Money payroll::PayAmounts::*wages, Money Counted::*counted,
+                         LimitedWages EmployerSide::*into) {
+        const EmployerTax tax = er.er(code);
+        // A tax that is off or has no positive rate adds neither taxable nor excess wages, so its
+        // employer total stays 0 even when employees have wages for it.
+        if (!tax.flag || !(tax.rate > Rate())) return;
+        run.employerTaxes.push_back({tax.upperLimit, wages, counted, into});
+    };
+    add(QStringLiteral("SDI"), &payroll::PayAmounts::sdi, &Counted::erSdi, &EmployerSide::sdi);
+    add(QStringLiteral("SUI"), &payroll::PayAmounts::sui, &Counted::erSui, &EmployerSide::sui);
+    add(QStringLiteral("SX1"), &payroll::PayAmounts::sx1, &Counted::erSx1, &EmployerSide::sx1);
+    add(QStringLiteral("LO1"), &payroll::PayAmounts::lo1, &Counted::erLo1, &EmployerSide::lo1);
+    add(QStringLiteral("LO2"), &payroll::PayAmounts::lo2, &Counted::erLo2, &EmployerSide::lo2);
+    return run;
+}
+
+// The Social Security wage base for an employee's records of one year. It is chosen by the year of
+// the pay date, so a range that crosses the year end splits its later records at next year's base.
+Money socialSecurityBase(const RunSettings& run, const ReportEmployee& e, int year) {
+    return year > run.firstYear ? run.nextYearSsBase : e.taxes.sst.upperLimit;
+}
+
 // Rounds once, on the total of all employees, so the result can differ by cents from a sum of
 // amounts rounded per employee. Taxable 1,234.56 at 0.062 is 76.54272 and gives 76.54.
 Money gross(Money taxable, Rate rate) { return (taxable * rate).roundedHalfUp(2); }
@@ -73,8 +122,10 @@
 // Adds one pay record to the employee's row and moves the running counts in c forward. Records
 // must arrive in date order, since the split of each one depends on what the earlier ones have
 // used of the wage base.
-void accumulate(const ReportEmployee& e, const ReportEmployer& er, const ReportPayRecord& r, Counted& c,
-                ContributionRow& row) {
+// ssBase is the employee's Social Security wage base for the year of the record. This runs once per
+// pay record, so whatever is the same for all records belongs in run.
+void accumulate(const ReportEmployee& e, const RunSettings& run, Money ssBase, const ReportPayRecord& r,
+                Counted& c, ContributionRow& row) {
     const payroll::PayAmounts& pp = r.pp;
     const payroll::EmployeeTaxSettings& t = e.taxes;
     EmployeeSide& ee = row.ee;
@@ -83,13 +134,9 @@
     ee.fitWages += pp.fit;
     ee.fitWithheld += pp.fitwh;
     if (t.sst.withheld) {
-        const ProgramValues& pv = programValues();
-        // The base is chosen by each record's own pay date, so a range that crosses the year end
-        // splits its later records at next year's base.
-        const Money base = r.payDate.year() > pv.firstPayDate().year() ? pv.nextYearSocialSecurityWageBase : t.sst.upperLimit;
         // Medicare wages are what is split here, while the count they are held against starts from
         // the year-to-date ss figure.
-        const Split s = splitWages(pp.mc, base, c.eeSs);
+        const Split s = splitWages(pp.mc, ssBase, c.eeSs);
         ee.ssTaxable += s.taxable;
         ee.ssExcess += s.excess;
     }
@@ -132,7 +179,7 @@
     // figure above. A record with zero futa puts its whole figure into excess and leaves the count
     // alone.
     if (!pp.futa.isZero()) {
-        const Split s = splitWages(figure, er.er(QStringLiteral("FUT")).upperLimit, c.erFuta);
+        const Split s = splitWages(figure, run.futaWageBase, c.erFuta);
         es.futaTaxable += s.taxable;
         es.futaExcess += s.excess;
     } else {
@@ -140,20 +187,13 @@
     }
     // No wage base is applied here, so the employer's state income wages have no excess part.
     es.sitWages += figure;
-    const auto erTax = [&](const QString& code, Money wages, Money& counted, LimitedWages& into) {
-        const EmployerTax tax = er.er(code);
-        // A tax that is off or has no positive rate adds neither taxable nor excess wages, so its
-        // employer total stays 0 even when employees have wages for it.
-        if (!tax.flag || !(tax.rate > Rate())) return;
-        const Split s = splitWages(wages, tax.upperLimit, counted);
+    // Only the taxes that are on with a positive rate are in the list.
+    for (const ActiveEmployerTax& tax : run.employerTaxes) {
+        const Split s = splitWages(pp.*tax.wages, tax.wageBase, c.*tax.counted);
+        LimitedWages& into = es.*tax.into;
         into.taxable += s.taxable;
         into.excess += s.excess;
-    };
-    erTax(QStringLiteral("SDI"), pp.sdi, c.erSdi, es.sdi);
-    erTax(QStringLiteral("SUI"), pp.sui, c.erSui, es.sui);
-    erTax(QStringLiteral("SX1"), pp.sx1, c.erSx1, es.sx1);
-    erTax(QStringLiteral("LO1"), pp.lo1, c.erLo1, es.lo1);
-    erTax(QStringLiteral("LO2"), pp.lo2, c.erLo2, es.lo2);
+    }
     es.dc += pp.dc;
     es.tips += pp.tips;
 }
@@ -400,6 +440,9 @@
     // Gives employees without records something to refer to, so the map's vectors are not copied.
     // Such an employee still gets a row of zeros and counts as active.
     static const std::vector<ReportPayRecord> none;
+    // Gathered before the loop, since neither the employer nor the program values change from one
+    // record to the next.
+    const RunSettings run = runSettings(employer);
     int done = 0;
     for (const ReportEmployee& e : employees) {
         // Called before the employee is worked on, so done runs from 0 to one less than the total.
@@ -415,21 +458,26 @@
         if (const auto s = starts.find(e.eeno); s != starts.end() && !s->second.empty()) lastBefore = &s->second.back();
         Counted counted;
         int countedYear = 0;
+        // Belongs to countedYear and is set together with it, before the first record is added.
+        Money ssBase;
         for (const ReportPayRecord& r : mine) {
             if (!r.payDate.isValid()) continue;
             if (r.payDate < range.from) continue;
             // Relies on ascending pay dates: leaving here would lose records if a later entry fell
             // back into the range.
             if (r.payDate > range.to) break;
+            const int year = r.payDate.year();
             // Starting points come only from a record of the same year; a new
-            // year starts every running figure again.
-            if (countedYear != r.payDate.year()) {
-                counted = lastBefore && countedYear == 0 && lastBefore->payDate.year() == r.payDate.year()
+            // year starts every running figure again and may have another
+            // Social Security base.
+            if (countedYear != year) {
+                counted = lastBefore && countedYear == 0 && lastBefore->payDate.year() == year
                               ? startingPoints(lastBefore->ytd)
                               : Counted{};
-                countedYear = r.payDate.year();
+                countedYear = year;
+                ssBase = socialSecurityBase(run, e, year);
             }
-            accumulate(e, employer, r, counted, row);
+            accumulate(e, run, ssBase, r, counted, row);
             ++t.statistics.payRecords;
         }
         shareEmployeeFigures(row);
